When FacebookAdapter wakes before a MainMenu is active in the scenes, it logs a warning and the social SDK initialisation is skipped for good. A MainMenu that turns up later still receives sign-in and share calls, but this adapter never asks it to initialise the SDK.

The initialisation should stay owed and be started once, by the first sign-in or share request that finds a MainMenu, before that request looks at the sign-in state. Players should not lose social features because of load order. Behaviour with a MainMenu present from the start must stay as it is.

Awake claims the instance and then calls CallFBInit on whatever Menu() returns. If Menu() returns null, the only trace is the warning "FacebookAdapter: no MainMenu in the scenes". Awake runs once per component, so the adapter has no second chance to start the SDK. The missing menu is treated as a final answer, although it may only be a matter of timing.

That timing is quite possible. MainMenu uses the kFirstKeptFound policy, whose search passes over objects that are not active in the hierarchy. A menu on an inactive object, or one that arrives with a later scene, therefore reads as missing when the adapter wakes. The adapter itself is kept across scene loads, so the copy that woke too early remains the one the screens talk to.

Take an adapter that wakes with no menu, after which a menu becomes active and a screen calls FBLogin(). Under the present lines, Awake logs the warning and does nothing more. FBLogin() then sees IsLoggedIn() return false, finds the menu and calls CallFBLogin(), without CallFBInit() having been called from here. Under the new lines, Awake logs the same warning but leaves sInitPending true. FBLogin() calls Menu(), which clears the flag and calls CallFBInit(), and CallFBLogin() follows. A second FBLogin() finds the flag false and does not initialise again.

I put the repair in Menu(), because the sign-in and share methods already go through it to reach the menu. Awake sets the flag and calls Menu(), so the normal case and the late case share one path. When the menu is there at Awake, CallFBInit() still runs inside Awake, exactly once, and the flag is already false when Awake returns. Menu() clears the flag before it calls CallFBInit(), so a call back into the adapter during initialisation could not start it a second time.

I considered asking SocialNetwork::IsInitialized() instead of keeping a flag. The SDK delivers its answers on a later frame, so that value probably stays false for a while after a perfectly good CallFBInit(). Two quick requests, or one request right after Awake, could then initialise twice. What matters here is whether this adapter has already made the call, and a flag records exactly that. It lives in the unnamed namespace because it concerns only the stored instance and nothing outside needs to read it.

Polling for the menu is the other obvious choice, since it would start the SDK before the player touches anything. It would need a frame hook, a routine or a registered message, which is more machinery than this gap deserves. Starting on first use is enough to stop the initialisation from being lost. The cost is that in the late case the initialisation and the first request happen in the same call.

The order inside the request methods matters as well. Today FBLogin, the level, chapter and birthday shares and their sign-in counterparts ask IsLoggedIn() first and look up the menu afterwards. With an owed initialisation, that means judging the sign-in state before the SDK has even been asked to start. The SDK's options include a stored authentication response, so initialisation can probably bring back an earlier session. The methods therefore fetch the menu first and check the state second.

Take CallFBShareAtLevelUp() with a late menu. At present IsLoggedIn() is read first, and a false result leads to CallFBLoginAtLevel(), which reads it again and only then fetches the menu. In the new form Menu() comes first and starts the owed initialisation, then IsLoggedIn() chooses between CallFBshareLevelUp() and CallFBLoginAtLevel(). If the session is restored only on a later frame, this first share still takes the sign-in route. Later shares take the direct one.

With no menu at all, the outcome is the same as now. A share currently falls through to its sign-in method, which logs the warning and does nothing. The new share methods log that warning themselves and return, so it still appears once per call. The flag stays true through any number of such attempts, and the first one made after a menu appears settles it. A signed-in player always has a menu, because IsLoggedIn() needs one to return true, so the earlier lookup adds no warning for them.

Destruction needs some care. The first copy wins under this policy, and a later copy fails ClaimInstance() and has its own object destroyed. Its OnDestroy must not cancel what the surviving adapter still owes, so the flag is cleared only when IsInstance() is true. That check has to come before ReleaseInstance(), which forgets the stored copy. When the real instance goes, its debt goes with it, and the next adapter to claim sets its own.

I leave IsLoggedIn() as a plain query. Starting an SDK from a const method that screens may call just to decide what to draw would be a surprise. One point still has to be checked: how MainMenu and the SDK treat a sign-in requested in the same call as the initialisation. Even if that first attempt were refused, later ones would run against an SDK that has been asked to start, which is better than the present state.

A test should create the adapter with no menu, add the menu afterwards, call FBLogin() and let frames pass until SocialNetwork reports that it is initialised. A companion test should destroy a duplicate adapter while the initialisation is owed and check that the next request still starts it. The existing social test calls FBLogin(), CalledShareLink() with 50 and 40, and CallFBShareAtLevelUp(). Those signatures do not change, and with a menu present at Awake the calls reach the same MainMenu methods as before.

@@ -6,9 +6,20 @@
 namespace dt {
 namespace {
 
+// True while the SDK's initialisation is owed: the adapter woke with no MainMenu to ask.
+bool sInitPending = false;
+
+// The menu, with an owed initialisation started first; null (and logged) when there is none.
 MainMenu* Menu() {
     MainMenu* m = MainMenu::Instance();
-    if (!m) engine::Log::Warning("FacebookAdapter: no MainMenu in the scenes");
+    if (!m) {
+        engine::Log::Warning("FacebookAdapter: no MainMenu in the scenes");
+        return nullptr;
+    }
+    if (sInitPending) {
+        sInitPending = false;
+        m->CallFBInit();
+    }
     return m;
 }
 
@@ -16,10 +27,14 @@
 
 void FacebookAdapter::Awake() {
     if (!ClaimInstance()) return;
-    if (MainMenu* m = Menu()) m->CallFBInit();
+    // Started at once when the menu is there, else by the first request that finds one.
+    sInitPending = true;
+    Menu();
 }
 
 void FacebookAdapter::OnDestroy() {
+    // A later copy that goes leaves the kept adapter's initialisation owed.
+    if (IsInstance()) sInitPending = false;
     ReleaseInstance();
 }
 
@@ -34,8 +49,8 @@
 
 void FacebookAdapter::FBLogin() {
     engine::Log::Info("FB Login Called");
-    if (IsLoggedIn()) return;
-    if (MainMenu* m = Menu()) m->CallFBLogin();
+    MainMenu* m = Menu();
+    if (m && !IsLoggedIn()) m->CallFBLogin();
 }
 
 void FacebookAdapter::FBLogOut() {
@@ -54,47 +69,50 @@
 }
 
 void FacebookAdapter::CallFBShareAtLevelUp() {
-    if (IsLoggedIn()) {
-        if (MainMenu* m = Menu()) m->CallFBshareLevelUp();
-    } else {
+    MainMenu* m = Menu();
+    if (!m) return;
+    if (IsLoggedIn())
+        m->CallFBshareLevelUp();
+    else
         CallFBLoginAtLevel();
-    }
 }
 
 void FacebookAdapter::CallFBShareChapterUp() {
-    if (IsLoggedIn()) {
-        if (MainMenu* m = Menu()) m->CallFBShareAtChapterUp();
-    } else {
+    MainMenu* m = Menu();
+    if (!m) return;
+    if (IsLoggedIn())
+        m->CallFBShareAtChapterUp();
+    else
         CallFBLoginAtChapter();
-    }
 }
 
 void FacebookAdapter::CallFBShareBirthDay() {
-    if (IsLoggedIn()) {
-        if (MainMenu* m = Menu()) m->CallFBShareAtBirthDay();
-    } else {
+    MainMenu* m = Menu();
+    if (!m) return;
+    if (IsLoggedIn())
+        m->CallFBShareAtBirthDay();
+    else
         CallFBLoginAtBirthDay();
-    }
 }
 
 void FacebookAdapter::FBLoginCalled() {
-    if (IsLoggedIn()) return;
-    if (MainMenu* m = Menu()) m->CalledFBLogin();
+    MainMenu* m = Menu();
+    if (m && !IsLoggedIn()) m->CalledFBLogin();
 }
 
 void FacebookAdapter::CallFBLoginAtLevel() {
-    if (IsLoggedIn()) return;
-    if (MainMenu* m = Menu()) m->CallFBLoginAtLevelUp();
+    MainMenu* m = Menu();
+    if (m && !IsLoggedIn()) m->CallFBLoginAtLevelUp();
 }
 
 void FacebookAdapter::CallFBLoginAtChapter() {
-    if (IsLoggedIn()) return;
-    if (MainMenu* m = Menu()) m->CallFBLoginAtChapterUp();
+    MainMenu* m = Menu();
+    if (m && !IsLoggedIn()) m->CallFBLoginAtChapterUp();
 }
 
 void FacebookAdapter::CallFBLoginAtBirthDay() {
-    if (IsLoggedIn()) return;
-    if (MainMenu* m = Menu()) m->CallFBLoginAtBirthDay();
+    MainMenu* m = Menu();
+    if (m && !IsLoggedIn()) m->CallFBLoginAtBirthDay();
 }
 
 void FacebookAdapter::UploadPicture() {
